The floor view tests check that a press the scene does not take reaches the widget underneath, but only with a click that stays in one place and with both widgets at the window's corner. A view that passed on its own coordinates, or lost the moves of a drag, would still pass. The tests should pin down that events arrive in the lower widget's own coordinates, and that a drag stays to its release with whichever side took its press, the widget below or the floor, even when it ends over the other.

The view sits on top of another widget and has to share the mouse with it. A press where the scene hits nothing belongs to the widget underneath, and the header of `FloorView` says that the rest of that press goes with it. The test `APressTheSceneDoesNotTakeGoesToTheWidgetUnderIt` covers the press and the release of a click on an empty spot. It says nothing about what happens between them, and its geometry hides one kind of mistake.

The geometry comes first. `below` is placed at 0, 0 with a size of 360 by 480, and `view` gets exactly the same rectangle. The comment above the expectations states the consequence: the point is the same in the coordinates of either widget. The check on the position therefore cannot tell a correctly mapped event from one handed over unchanged.

The second gap is in the recorder. `Below` overrides `mousePressEvent` and `mouseReleaseEvent`, and both append to `got`. A move that reaches it goes to the default handler of `QWidget` and leaves no trace. Even if a test dragged across the window, it could not notice that the moves had gone missing.

For the coordinates I move `below` away from the corner, to 24, 60, and give it a size of 336 by 420. Its right and bottom edges stay at 360 and 480, the edges of the window. Keeping those edges matters, because the friend stands near the floor line, and the lower widget has to lie under the friend as well. Otherwise a check that the floor keeps a press on the friend would hold simply because there was nothing below to receive it.

The click at 40, 100 shows the difference. Under the present geometry, both a mapped and an unmapped event arrive at 40, 100, so either satisfies the expectation. With the new geometry a correct view delivers 16, 40, while one that forwards its own coordinates still delivers 40, 100 and fails. I write the expected value as `empty - below.pos()`, so that it follows the geometry and does not repeat the two offsets as a second pair of numbers.

I could instead leave the existing test alone and check the mapping in a separate one. That would keep a position check that proves little, along with a comment explaining why the two coordinate systems coincide. Sharpening it in place costs one changed rectangle and keeps the number of events, the order and the types exactly as strict as they are. The comment about the shared corner becomes false, so it has to change too.

For the moves, `Below` gets a `mouseMoveEvent` that records into the same `got` list. One list preserves the order of press, move and release, which a separate list of moves would lose. It also makes the existing check for exactly two events a little stricter, because a stray move during a click would now count. Mouse tracking is off by default in a `QWidget`, so moves without a button do not disturb the record.

The drag gets a test of its own, because it asks a different question: not who takes a press, but who keeps it. The interesting drags are those that cross from one side to the other. A drag that stays over the empty wall would pass even if the view decided anew for every event, since each position on its own would give the same answer.

The first drag starts at 40, 100 and ends on the friend's body. The widget below should get three events: the press at 16, 40, then the move and the release at the body's point less 24 and 60. The scene's `pressing` stays false during the drag, and `taps` stays empty although the button comes up on the friend. A view that hit-tested the release afresh would keep it from the lower widget, and the count would be 2 instead of 3.

The second drag goes the other way, from the friend to the empty spot. Here `pressing` has to be true after the press, which shows that the scene really took it, and `got` has to stay empty to the end, because neither the move nor the release belongs to the widget below. After the release `pressing` has to be false again. I make no claim about whether the scene reports a tap for such a drag. That is a rule of the scene rather than of the view, and it still has to be checked elsewhere if it matters.

A last click on the empty spot follows. It checks that the view lets go of the previous drag at its release and judges the next press afresh. If the view still regarded the floor as the owner, the click would not reach the lower widget, whereas a correct view delivers exactly a press and a release, both at 16, 40. This needs no further setup, since the window and the friend are already in place.

All events go in through `window.windowHandle()`, as the existing click does, so Qt chooses the receiving widget itself and keeps the view as the mouse grabber while the button is down. Sending events straight to the view would skip that part. The fake clock is not advanced once the body's point has been read, so the friend should stay where it was measured. Nothing in the program changes. The tests only state more of what the view's header already promises.

@@ -1,5 +1,5 @@
 // The floor view host: its room and scene painting, one ticker per scene, presses cut off by a hide or passed
-// on to the widget below, and a new pixel ratio.
+// on to the widget below with the rest of their drag, and a new pixel ratio.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -279,7 +279,7 @@
 
 namespace {
 
-// Notes the presses and releases that reach it, and where.
+// Notes the presses, moves and releases that reach it, and where in its own coordinates.
 class Below : public QWidget {
  public:
   using QWidget::QWidget;
@@ -289,6 +289,8 @@
   // Qt hands a mouse event over as accepted, and this handler leaves it so. That makes this widget
   // the one that gets the matching release.
   void mousePressEvent(QMouseEvent* e) override { got.emplace_back(e->type(), e->position().toPoint()); }
+  // Mouse tracking is off by default, so a move comes only while a button is down.
+  void mouseMoveEvent(QMouseEvent* e) override { got.emplace_back(e->type(), e->position().toPoint()); }
   void mouseReleaseEvent(QMouseEvent* e) override { got.emplace_back(e->type(), e->position().toPoint()); }
 };
 
@@ -321,7 +323,9 @@
   QWidget window;
   window.resize(360, 480);
   Below below(&window);
-  below.setGeometry(0, 0, 360, 480);
+  // Away from the window's corner, so that a point differs in the coordinates of the two widgets, but
+  // on to the far edges, so that it lies under the friend too.
+  below.setGeometry(24, 60, 336, 420);
   FloorView view(f.scene, 0, false, f.rt.runtime, &window);  // made later: on top
   view.setGeometry(0, 0, 360, 480);
   window.show();
@@ -332,10 +336,9 @@
   const QPoint empty(40, 100);
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, empty);
   ASSERT_EQ(below.got.size(), 2u) << "press and release both reach the widget below";
-  // Both widgets start at the window's corner, so the point is the same in the coordinates of
-  // either.
-  EXPECT_EQ(below.got[0], std::make_pair(QEvent::MouseButtonPress, empty));
-  EXPECT_EQ(below.got[1], std::make_pair(QEvent::MouseButtonRelease, empty));
+  // The point has to arrive in the coordinates of the widget below, not in those of the view.
+  EXPECT_EQ(below.got[0], std::make_pair(QEvent::MouseButtonPress, empty - below.pos()));
+  EXPECT_EQ(below.got[1], std::make_pair(QEvent::MouseButtonRelease, empty - below.pos()));
   // The scene must not be left holding a press it did not take.
   EXPECT_FALSE(f.scene.pressing);
   EXPECT_TRUE(taps.empty());
@@ -347,6 +350,51 @@
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, body);
   EXPECT_TRUE(below.got.empty()) << "the floor keeps what it hits";
   EXPECT_EQ(taps, std::vector<int>{9});
+}
+
+TEST(FloorView, ADragStaysWithTheSideThatTookItsPress) {
+  LiveFloor f;
+  f.scene.setRemote(9, scenetest::block(0xFF0000FF));
+  f.scene.updateRemote(9, ScenePos{0.5, 0, 1, QStringLiteral("idle")});
+  std::vector<int> taps;
+  auto onCharTap = f.scene.callbacks.onCharTap.listen([&](int id) { taps.push_back(id); });
+  QWidget window;
+  window.resize(360, 480);
+  Below below(&window);
+  below.setGeometry(24, 60, 336, 420);  // under the friend too, but away from the window's corner
+  FloorView view(f.scene, 0, false, f.rt.runtime, &window);  // made later: on top
+  view.setGeometry(0, 0, 360, 480);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  f.rt.clock.advance(32);
+  const QPoint empty(40, 100);
+  const QPoint body = f.probe.chr(9)->body().toPoint();
+
+  // Pressed on the empty wall and let go on the friend: all of it belongs to the widget below.
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, empty);
+  QTest::mouseMove(window.windowHandle(), body);
+  EXPECT_FALSE(f.scene.pressing);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, body);
+  ASSERT_EQ(below.got.size(), 3u) << "press, move and release all reach the widget below";
+  EXPECT_EQ(below.got[0], std::make_pair(QEvent::MouseButtonPress, empty - below.pos()));
+  EXPECT_EQ(below.got[1], std::make_pair(QEvent::MouseMove, body - below.pos()));
+  EXPECT_EQ(below.got[2], std::make_pair(QEvent::MouseButtonRelease, body - below.pos()));
+  EXPECT_TRUE(taps.empty()) << "a drag that only ends on the friend is no tap";
+
+  // The other way round: pressed on the friend and let go over the empty wall.
+  below.got.clear();
+  QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, body);
+  EXPECT_TRUE(f.scene.pressing);
+  QTest::mouseMove(window.windowHandle(), empty);
+  QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, empty);
+  EXPECT_TRUE(below.got.empty()) << "the floor keeps the whole drag";
+  EXPECT_FALSE(f.scene.pressing);
+
+  // Each drag ends with its release, so the next press is judged afresh.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, empty);
+  ASSERT_EQ(below.got.size(), 2u);
+  EXPECT_EQ(below.got[0], std::make_pair(QEvent::MouseButtonPress, empty - below.pos()));
+  EXPECT_EQ(below.got[1], std::make_pair(QEvent::MouseButtonRelease, empty - below.pos()));
 }
 
 TEST(FloorView, ANewPixelRatioWithoutANewSizeReachesTheScene) {
